The rules for parity, word length and stop bits are each spelled out twice: once where a termios record is read into port settings, and once where settings are written into a record. Whoever touches one side has to remember the other, and nothing ties them together. Rates already go through one table in both directions. Please give parity, word length and stop bits the same treatment, so that each mapping is stated in one place. Results must stay as they are, including stop-bits code 1 being written as two stop bits and unsupported values leaving the record's flags alone.

The comment at the top of the file says that rates go through one table in both directions. Parity, word length and stop bits do not work that way. `SettingsFromTermios` decodes them from `c_cflag` with an if chain, a switch and a conditional expression. `EditTermios` encodes them with a switch for parity, another switch for the size and an if/else pair for `CSTOPB`. Every rule therefore exists in two forms that have to mirror each other.

The results are correct today, so this is not a bug fix. The weakness is that the agreement between the two directions rests on whoever maintains them. Mark and space parity show this best: the reader tests `PARENB`, then `CMSPAR`, then `PARODD`, while the writer lists the same three flags in a different arrangement. If one of the two were wrong, a port would be configured with one parity and report another, and the compiler would not notice.

I want one description for the three fields: a value, a mask and the bits that the flags under the mask must equal. Reading walks the rows and returns the value of the first row that fits. Writing looks for the row with the requested value, clears the field and sets that row's bits. Two small helpers, `ReadField` and `WriteField`, do this for each of the three tables, so the special knowledge sits in the rows and not in control flow.

The simplest alternative is to keep the switches and add comments that point from one to the other, but that still leaves two statements of each rule. Another is a pair of dedicated functions per field, in the manner of the rate lookups. That would mean six functions with nearly the same loop. The three fields all live in `c_cflag` and differ only in their rows, so a shared pair of helpers fits better. The rate table stays separate, because its rows hold a `speed_t` constant and not a group of flags.

Parity is the field that decides the shape of a row. When `PARENB` is clear, the present reader reports `'N'` whatever `PARODD` and `CMSPAR` hold. A single mask for the whole parity field would break this, because a record with a leftover `PARODD` would match no row. So each row carries its own mask: `'N'` looks at `PARENB` alone, and the other four letters look at all three flags.

Writing needs a different mask from reading for the same reason. The present `'N'` case clears `PARENB`, `PARODD` and `CMSPAR` together, although reading `'N'` depends on only one of them. `WriteField` therefore takes the flags of the whole field as an argument and clears those, not the mask of the row. `kParityBits`, which is now a local constant in `EditTermios`, moves next to the tables and serves both uses.

Take a record whose `c_cflag` holds `PARODD` and `CS7` but not `PARENB`. The present code takes the first branch and gives `'N'`, then gives word length 7 and stop-bits code 0. With the tables, the flags masked with `PARENB` are 0, so the `'N'` row fits first. The `CS7` row gives 7, and the row for code 0 fits because `CSTOPB` is clear. If `PARENB` and `CMSPAR` are added to that record, both forms give `'M'`.

Stop bits are the one field where the mapping is not one to one. Codes 1 and 2 both set `CSTOPB` on writing, and a record with `CSTOPB` set is read back as 2. The table needs a row for each of these codes with the same mask and bits, so the order matters: the row for 2 has to come before the row for 1. I put that in a comment beside the table, because sorting the rows by value would look harmless and would change what is read back.

Values without a row have to leave the record alone, as they do now. The parity switch has an empty default, an unsupported word length writes back the current `CSIZE` bits, and a stop-bits code other than 0, 1 or 2 touches nothing. `WriteField` returns the flags it was given when no row matches, which covers all three cases. For example, settings with parity `'e'`, word length 9 and code 1 give even parity, an unchanged size and `CSTOPB` set, both under the present code and with the tables.

Reading needs an answer for the case where no row fits, so `ReadField` takes a fallback. For word length it is 8, because the present default branch reports 8 for any other size pattern. The parity rows cover every combination of the three flags, and the stop-bits rows cover both states of `CSTOPB`, so neither of those fallbacks can be reached. I still pass `'?'` and -1 there, because the comments in `PortSettings` give those as the unknown values for the two fields.

The upper-casing of the parity letter stays in front of the lookup. `std::toupper` may only be given values that fit an `unsigned char`, or `EOF`, so the range check on 0..255 still has a purpose. A code outside that range reaches the lookup as it is and equals none of the five letters. The comment there speaks of falling to the default branch, so it has to say instead that such codes match no row.

The order of steps in `EditTermios` matters as well. The `INPCK` decision tests `PARENB` after the parity field has been written, so that an unrecognised letter keeps `INPCK` in step with the old parity. The parity lookup therefore has to stay ahead of that test. The comment inside the branch mentions the switch, which will be gone, so its wording changes too. The opening comment of the file should also name the three fields beside the rates.

Nothing changes for callers. The signatures stay the same, and the tables and helpers belong in the unnamed namespace, so no header is involved. The serial port class that calls `SettingsFromTermios`, `MakeRaw` and `EditTermios` gets the same values and flags as before. The only new include is `<cstddef>`, for the `std::size_t` parameter that lets the helpers accept an array of any length. The tables are `constexpr`, so they need no initialisation at run time.

A test should pin the places where a table could quietly differ from the branches. These are `PARODD` without `PARENB` reading as `'N'`, code 1 being written and read back as 2, and an unsupported parity letter, word length and stop-bits code each leaving its flags alone. A round trip over the five letters and the four word lengths would cover the rest. The existing tests already exercise both functions and probably cover part of this, and their expectations should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Converts between the port's line settings and a termios record without touching any device.
- * Rates go through one table in both directions. SettingsFromTermios reads a record back, and
+ * Rates, parity letters, word lengths and stop-bits codes each go through one table in both
+ * directions, so both use the same mapping. SettingsFromTermios reads a record back, and
  * MakeRaw and EditTermios write one. The caller runs MakeRaw before EditTermios, because MakeRaw
  * clears INPCK and EditTermios sets it again only when parity is on.
  */
 #include "serial/termios_settings.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "serial/rs232.h"
 
@@ -27,6 +29,60 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400},
 };
+
+// One value of a c_cflag field: a record holds it when its flags under `mask` equal `bits`.
+struct FieldCode {
+  int value;
+  tcflag_t mask;
+  tcflag_t bits;
+};
+
+// Every flag of the parity field.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// 'N' looks at PARENB alone, because the other two flags may be left over while parity is off.
+// With CMSPAR set, PARODD selects mark ('M') and its absence selects space ('S'), instead of odd
+// and even.
+constexpr FieldCode kParities[] = {
+    {'N', PARENB, 0},
+    {'E', kParityBits, PARENB},
+    {'O', kParityBits, PARENB | PARODD},
+    {'M', kParityBits, PARENB | CMSPAR | PARODD},
+    {'S', kParityBits, PARENB | CMSPAR},
+};
+
+constexpr FieldCode kWordLengths[] = {
+    {5, CSIZE, CS5},
+    {6, CSIZE, CS6},
+    {7, CSIZE, CS7},
+    {8, CSIZE, CS8},
+};
+
+// Codes 1 and 2 both mean two stop bits. Reading takes the first row that fits, so 2 must stay
+// ahead of 1: code 1 can be written but is never read back.
+constexpr FieldCode kStopBits[] = {
+    {0, CSTOPB, 0},
+    {2, CSTOPB, CSTOPB},
+    {1, CSTOPB, CSTOPB},
+};
+
+// The value of the first row that fits `flags`, or `fallback` when none does.
+template <std::size_t N>
+int ReadField(const FieldCode (&codes)[N], tcflag_t flags, int fallback) {
+  for (const FieldCode& f : codes) {
+    if ((flags & f.mask) == f.bits) return f.value;
+  }
+  return fallback;
+}
+
+// `flags` with the whole `field` replaced by the bits for `value`; unchanged when no row has it.
+template <std::size_t N>
+tcflag_t WriteField(const FieldCode (&codes)[N], int value, tcflag_t field, tcflag_t flags) {
+  for (const FieldCode& f : codes) {
+    if (f.value == value) return (flags & ~field) | f.bits;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -52,24 +108,10 @@
   s.baud = static_cast<int32_t>(RateForSpeed(cfgetospeed(&t)));
 
   const tcflag_t c = t.c_cflag;
-  // With CMSPAR set, PARODD selects mark ('M') and its absence selects space ('S'), instead of odd
-  // and even.
-  if ((c & PARENB) == 0) {
-    s.parity = 'N';
-  } else if ((c & CMSPAR) != 0) {
-    s.parity = (c & PARODD) != 0 ? 'M' : 'S';
-  } else {
-    s.parity = (c & PARODD) != 0 ? 'O' : 'E';
-  }
-
-  switch (c & CSIZE) {
-    case CS5: s.word_length = 5; break;
-    case CS6: s.word_length = 6; break;
-    case CS7: s.word_length = 7; break;
-    // CS8, and any other size pattern, reports 8.
-    default: s.word_length = 8; break;
-  }
-  s.stop_bits = (c & CSTOPB) != 0 ? 2 : 0;
+  s.parity = ReadField(kParities, c, '?');
+  // A size pattern without a row reports 8.
+  s.word_length = ReadField(kWordLengths, c, 8);
+  s.stop_bits = ReadField(kStopBits, c, -1);
   // The modem lines are not read from the record, so they are reported as unknown.
   s.dtr = -1;
   s.rts = -1;
@@ -107,46 +149,22 @@
   }
   if (speed_set != nullptr) *speed_set = chosen;
 
-  // std::toupper is given only values 0..255, so out-of-range codes skip it and fall to the
-  // default branch.
+  // std::toupper is given only values 0..255, so out-of-range codes skip it and match no row.
   const int parity = (s.parity >= 0 && s.parity <= 255) ? std::toupper(s.parity) : s.parity;
-  const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
-  switch (parity) {
-    case 'N': t.c_cflag &= ~kParityBits; break;
-    case 'E': t.c_cflag = (t.c_cflag & ~kParityBits) | PARENB; break;
-    case 'O': t.c_cflag = (t.c_cflag & ~kParityBits) | PARENB | PARODD; break;
-    case 'M': t.c_cflag = (t.c_cflag & ~kParityBits) | PARENB | CMSPAR | PARODD; break;
-    case 'S': t.c_cflag = (t.c_cflag & ~kParityBits) | PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag = WriteField(kParities, parity, kParityBits, t.c_cflag);
   // With parity on, a byte that arrives with a parity or framing error is
   // read as NUL instead of passing as data (IGNPAR and PARMRK stay off).
   if ((t.c_cflag & PARENB) != 0) {
-    // This test follows whatever PARENB holds after the switch, so a parity letter that was left
+    // This test follows whatever PARENB holds by now, so a parity letter that was left
     // alone keeps INPCK in step with the old parity.
     t.c_iflag |= INPCK;
   } else {
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
   }
 
-  tcflag_t size = 0;
-  switch (s.word_length) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    // An unsupported word length writes back the current CSIZE bits, which leaves them unchanged.
-    default: size = t.c_cflag & CSIZE; break;
-  }
-  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
-
-  // Code 0 means one stop bit, codes 1 and 2 both mean two, and any other code leaves CSTOPB as it
-  // was.
-  if (s.stop_bits == 0) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  } else if (s.stop_bits == 1 || s.stop_bits == 2) {
-    t.c_cflag |= CSTOPB;
-  }
+  // An unsupported word length or stop-bits code has no row and leaves its flags as they were.
+  t.c_cflag = WriteField(kWordLengths, s.word_length, CSIZE, t.c_cflag);
+  t.c_cflag = WriteField(kStopBits, s.stop_bits, CSTOPB, t.c_cflag);
 
   // Any nonzero flag turns on both directions of software flow control at once.
   if (s.xon_xoff != 0) {
